The crowded monster pass test leaves gaps in what it proves. It asks only about cells on the grid, so an answer for a cell just outside, where the counts cannot tell, goes unchecked. It also never confirms that newcomers arrived or that creatures died, although it relies on both. Finally, its expected answers come from the engine too.

Please have the test cover the cells bordering the grid, with creatures standing at the side edges, and confirm the arrivals and deaths. Also spell out what a creature is told about a shared cell as its occupants leave one by one.

The test builds two pictures of the level, one from `isOccupied` and one from the wanderer's position plus `monsterAt`, and counts how often they differ during the pass. Both loops run `y` from 0 below `LevelMap::height` and `x` from 0 below `LevelMap::width`, so each picture covers the 25 by 16 grid and nothing more. Yet `CellCrowd::isTaken` documents a separate case for a cell off the grid, where it gives no answer. No question in this test reaches that case while a pass is running.

That case matters because of how the counts are indexed. `indexOf` computes `y * width + x`, so a cell just past the right edge has the same index as the first cell of the next row. For (25, 7) this gives 200, which is also the index of (0, 8). For (-1, 8) it gives 199, which is the index of (24, 7). If the grid check were lost, `isOccupied` could report a cell outside the level as taken because somebody stands at the opposite side. The present pictures would still agree, because neither contains those cells.

Widening the loops by one cell on every side is the direct remedy. Both pictures then have 27 by 18 cells, and for a cell in the border the second picture still reports what a look at the creatures finds. Both loops have to change together, otherwise the strings would differ in length and every comparison would fail. The comment above `takenCells` speaks only of the cells of the level, so it has to mention the border as well.

The wider loops are not enough on their own. The hall's floor covers columns 1 to 23, so wandering creatures should not reach columns 0 and 24, and a wrapped index would find a count of zero there. I therefore place one creature at (24, 7) and one at (0, 8). They have no `onAct`, so they stay in the side walls. With them in place, a wrapped lookup for (25, 7) or (-1, 8) would say taken while the look at the creatures says free, and `mismatches` would rise. With the grid check in place, both pictures should show a dot at those two cells. I add the pair after the crowd, so that `getFirst` in the last check still picks one of the crowd.

The second gap is that the scenario does not prove that it happened. The action sets `health` to 0 for one creature in seven and calls `addMonster` for one in ten, but afterwards only `asked`, `mismatches` and the answer outside the pass are checked. If the pass left creatures without health in the list and in the counts, both pictures would agree about them and the test would pass. I count the deaths through `onDeathDo` and the arrivals where they are made.

The expected number of deaths follows from the loop. `i` runs from 0 to 59, and the multiples of 7 in that range are 0, 7 and so on up to 56, which makes nine. Each of those creatures dies on its first action, so `died` should be exactly 9. For arrivals I only ask for more than none, because a creature that brings newcomers does so on every action, and the total depends on how many actions the pass grants.

The third gap is that both sides of the comparison come from the engine, and a failure shows only a number. A small second case can state literal answers instead. Two creatures share (5, 5) and a witness stands at (10, 5), asking about that cell whenever it acts. While both are there the answer must be "taken". After one steps to (6, 5) it must still be "taken", because the other remains. Once the other has died it must be "free".

I considered having the witness ask after a single turn, but that would tie the case to the order in which the pass handles actions and deaths. Each step therefore runs five turns and keeps the last answer, so it does not matter whether a death is settled at once or at the end of the pass. The answer is cleared before each step, so a witness that never acts yields an empty string and fails the check instead of repeating an older answer.

I deliberately do not ask about cells between setting `health` to 0 and the creature's removal. Whether such a creature still takes its cell depends on how the pass orders a death, which I would have to check in the engine first. The existing checks on `asked`, on `mismatches` and on the answer outside the pass all remain, and the last one now covers the border cells too.

@@ -11,13 +11,14 @@
 class CrowdedPassTest : public ScenarioTest
 {
 protected:
-    /** Whether every cell of the level is taken as the creatures and the wanderer stand now. */
+    /** Whether every cell of the level, and of the border one cell wide around it, is taken as the
+        creatures and the wanderer stand now. */
     juce::String takenCells() const
     {
         juce::String cells;
 
-        for (int y = 0; y < LevelMap::height; ++y)
-            for (int x = 0; x < LevelMap::width; ++x)
+        for (int y = -1; y <= LevelMap::height; ++y)
+            for (int x = -1; x <= LevelMap::width; ++x)
                 cells << (engine->isOccupied (x, y) ? "x" : ".");
 
         return cells;
@@ -27,8 +28,8 @@
     {
         juce::String cells;
 
-        for (int y = 0; y < LevelMap::height; ++y)
-            for (int x = 0; x < LevelMap::width; ++x)
+        for (int y = -1; y <= LevelMap::height; ++y)
+            for (int x = -1; x <= LevelMap::width; ++x)
                 cells << ((engine->player.x == x && engine->player.y == y) || engine->monsterAt (x, y) != nullptr
                               ? "x"
                               : ".");
@@ -42,7 +43,7 @@
 {
     setLevel (hallWithStairs());
     GameRandom::setSeed (99);
-    int asked = 0, mismatches = 0;
+    int asked = 0, mismatches = 0, arrived = 0, died = 0;
 
     for (int i = 0; i < 60; ++i)
     {
@@ -61,20 +62,64 @@
 
             // One in ten brings another onto the crowd's cell; one in seven dies there.
             if (i % 10 == 0)
+            {
                 game.addMonster (new TestMonster ("Newcomer"), 5, 5);
+                ++arrived;
+            }
 
             if (i % 7 == 0)
                 self.health = 0;
         };
+
+        monster->onDeathDo = [&] (GameEngine&, TestMonster&) { ++died; };
     }
+
+    // Two stand still in the side walls: counted row by row, their cells are also (-1, 8) and (25, 7).
+    engine->level.place (new TestMonster ("Edge"), LevelMap::width - 1, 7);
+    engine->level.place (new TestMonster ("Edge"), 0, 8);
 
     for (int turn = 0; turn < 5; ++turn)
         engine->runMonsterTurns();
 
     EXPECT_GT (asked, 200);
     EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (arrived, 0);
+    EXPECT_EQ (died, 9); // 0, 7, 14 ... 56
 
     // Outside the pass the answer comes from the creatures themselves.
     engine->level.monsters.getFirst()->x = 20;
     EXPECT_EQ (takenCells(), lookedAtOneByOne());
 }
+
+TEST_F (CrowdedPassTest, ASharedCellIsTakenUntilItsLastCreatureIsGone)
+{
+    setLevel (hallWithStairs());
+    auto* walker = new TestMonster ("Walker");
+    auto* doomed = new TestMonster ("Doomed");
+    auto* witness = new TestMonster ("Witness");
+    engine->level.place (walker, 5, 5);
+    engine->level.place (doomed, 5, 5);
+    engine->level.place (witness, 10, 5);
+
+    // What the witness was told last; empty when it never asked.
+    juce::String answer;
+    witness->onAct = [&] (GameEngine& game, TestMonster&) { answer = game.isOccupied (5, 5) ? "taken" : "free"; };
+
+    const auto answerAfterTurns = [&]
+    {
+        answer.clear();
+
+        for (int turn = 0; turn < 5; ++turn)
+            engine->runMonsterTurns();
+
+        return answer;
+    };
+
+    EXPECT_EQ (answerAfterTurns(), "taken");
+
+    walker->onAct = [] (GameEngine&, TestMonster& self) { self.x = 6; };
+    EXPECT_EQ (answerAfterTurns(), "taken");
+
+    doomed->onAct = [] (GameEngine&, TestMonster& self) { self.health = 0; };
+    EXPECT_EQ (answerAfterTurns(), "free");
+}
